The hand-built PCX cases check the planes of a one-pixel picture, but not a multi-row file whose lines are padded beyond the picture width, nor the colours of a trailing palette. Please cover both, for one-plane and three-plane pictures as applicable, using in-memory bytes. A reader that lets padding into the picture or misreads palette entries should then fail without any outside tool.

The existing three-plane check reads the pixel at 0, 0 and expects 0x0A141E. That pins the channel order, but a single pixel says nothing about where the next row or a padded plane begins. A PCX line can be longer than the picture width, and the reader has to consume the surplus bytes without showing them. A one-plane picture also takes its colours from 256 entries at the end of the file. The netpbm comparison probably touches both points, but it depends on an installed tool, and a mismatch there does not say which byte was misread.

I want fixed bytes with a known answer, so I stay with PcxHeader and Decode and add a small helper, AppendPalette, which writes the marker 12 and 768 palette bytes. Entry i holds i, i + 64 and i + 128, each cut to a byte. The three channels of an entry therefore always differ, and swapped channels or a palette read from the wrong offset change the result. A round trip through Encode would be shorter, but a mistake shared by reader and writer could cancel out there.

The one-plane input is 3 pixels wide, 2 rows high and has 4 bytes per line. Its first row is 1, 2, 3 and the padding byte 0x2A. Its second row is C2 04, which is a run of two 4s, then 5 and again 0x2A. Through the palette, index 1 must give 0x014181, and the second row must give 0x044484 twice and then 0x054585. A reader that advances by the width instead of the line length would start the second row at the padding and show 0x2A6AAA. The present check at 0, 0 has no second row, so it cannot notice that mistake; the new comparison covers all six pixels and does.

The three-plane input has the same size, with one padding byte after each plane of each row. Its first pixel must be 0x102030. If the planes were taken 3 bytes apart instead of 4, green would come from the padding and blue from the green plane, which gives 0x102A22. The second row uses runs of three, so padding after a run is exercised as well, and its pixels must all be 0x132333. This file carries no palette, because its colours come from the planes.

I keep every run inside its own line and plane. Whether the reader accepts a run that crosses such a border is a separate question, and I do not want to settle it here by accident. The size is asserted before the pixels, so a wrong width or height is reported directly, and the format is checked to be P8 or R8G8B8. FromImage returns the rows from the top and resolves indexed pixels through the palette, so one comparison per picture is enough.

@@ -38,6 +38,15 @@
   h[65] = static_cast<std::uint8_t>(planes);
   put(66, bytesPerLine);
   return h;
+}
+
+// Appends the marker 12 and 256 entries of red, green and blue. Entry i is i, i + 64, i + 128, each
+// cut to a byte, so the channels of an entry always differ and a swap or a shift shows.
+void AppendPalette(std::vector<std::uint8_t>& bytes) {
+  bytes.push_back(12);
+  for (int i = 0; i < 256; ++i) {
+    for (int offset : {0, 64, 128}) bytes.push_back(static_cast<std::uint8_t>(i + offset));
+  }
 }
 
 std::unique_ptr<ImageSet> Decode(const std::vector<std::uint8_t>& bytes) {
@@ -81,6 +90,33 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Format(), ImageFormat::R8G8B8);
   EXPECT_EQ(CodecTest::RgbAt(*image, 0, 0), 0x0A141Eu);
+}
+
+TEST(PcxCodec, LinePaddingAndTrailingPalette) {
+  // Width 3 at 4 bytes a line: every line ends in a padding byte, 2A, that no pixel may show.
+  auto bytes = PcxHeader(0, 2, 2, 1, 4);
+  bytes.insert(bytes.end(), {1, 2, 3, 0x2A, 0xC2, 4, 5, 0x2A});
+  AppendPalette(bytes);
+  auto set = Decode(bytes);
+  const ImageData* image = CodecTest::FirstImage(set.get());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), 3);
+  ASSERT_EQ(image->Height(), 2);
+  EXPECT_EQ(image->Format(), ImageFormat::P8);
+  EXPECT_EQ(CodecTest::FromImage(*image).rgb,
+            (std::vector<std::uint32_t>{0x014181, 0x024282, 0x034383, 0x044484, 0x044484, 0x054585}));
+  // With three planes the padding follows each plane of a row, not just the row.
+  bytes = PcxHeader(0, 2, 2, 3, 4);
+  bytes.insert(bytes.end(), {0x10, 0x11, 0x12, 0x2A, 0x20, 0x21, 0x22, 0x2A, 0x30, 0x31, 0x32, 0x2A});
+  bytes.insert(bytes.end(), {0xC3, 0x13, 0x2A, 0xC3, 0x23, 0x2A, 0xC3, 0x33, 0x2A});
+  set = Decode(bytes);
+  image = CodecTest::FirstImage(set.get());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), 3);
+  ASSERT_EQ(image->Height(), 2);
+  EXPECT_EQ(image->Format(), ImageFormat::R8G8B8);
+  EXPECT_EQ(CodecTest::FromImage(*image).rgb,
+            (std::vector<std::uint32_t>{0x102030, 0x112131, 0x122232, 0x132333, 0x132333, 0x132333}));
 }
 
 TEST(PcxCodec, RefusesBadHeadersAndTruncatedData) {
